The history benchmarks push edits one after another and walk straight back and forward, but they do not measure drawing again after some undos. The history is never truncated, so that push goes behind the newest entry. The recorded picture then differs from that entry by the undone edits as well, and the next undo starts from a jump. Please measure this on the bare history, for the stroke and for the negative, after a few, about half and all of the edits are undone. Report push and undo times and memory held. Existing benchmarks keep their names and figures.

The description at the top promises push, undo and redo of two kinds of edit, and then a session in the window. On the bare history, `Fill` pushes the capture and then each edit directly after the previous one, so every push compares two neighbouring states. The two registrations there, `BM_HistoryPush` and `BM_HistoryUndoRedo`, take only `every_pixel`. There is no parameter for how far the user has gone back before drawing again.

That sequence matters because of how `SnapshotHistory` behaves. It never truncates: a push after some undos appends behind the newest entry, and later undos walk back through the entries that had been undone too. Older entries are kept as exclusive-or differences from the next one, unless they stay whole. The former newest entry is therefore compared with a picture that lacks the undone edits, and the difference contains those edits as well as the new one.

The strokes give exact numbers. Stroke `i` starts at row `(i * 67) % (kH - 100)`, is 100 rows high and runs from x = 200 to `kW - 200`, which is 3440 pixels per row. Only blue is cleared, so each pixel changes one byte. In the ordinary sequence a stroke shares 33 rows with its neighbour and changes 67 new ones, which comes to 230,480 bytes. Apart from the first stroke, which changes all 100 of its rows, that is the only size of stroke step that `Fill` feeds to a push today.

Now suppose two strokes are undone before the next one is drawn. Strokes 28 and 29 start at rows 1876 and 1943, and stroke 27 still covers everything up to row 1908. Stroke 30 covers rows 2010 to 2109. Compared with the newest entry, the pushed picture differs in rows 1909 to 2009 and 2043 to 2109. That is 168 rows, or 577,920 bytes, about two and a half times an ordinary stroke. With all 30 undone the count becomes 2077 rows and about 7.1 MB.

The second cost is the first undo after the push. The history keeps a working copy that follows the index, so an ordinary step applies one difference. After the push, the first undo must show the former newest entry, while the last picture shown was several steps further back. Whether `push` brings the working copy along has to be checked in its implementation. The benchmark should not assume either answer, so I time that undo separately from the rest of the walk, because a median over the whole walk would hide it.

I add a separate benchmark, `BM_HistoryPushAfterUndo`, and leave the existing two alone. A second argument on `BM_HistoryPush` would change its reported name and break any filter or comparison that uses it. It would also mix two kinds of push in one median. The new benchmark takes `every_pixel` with the same meaning, plus `undone`, the number of steps taken back before drawing.

Each iteration fills a fresh history, because the push under test changes it permanently. A second round on the same history would start with one more entry and a different newest picture. The fill, the undos that lead back and the edit itself stay outside the reported time. `SetIterationTime` gets only the push and the undos after it, in seconds, and the registration uses `UseManualTime` as the push benchmark does.

The picture to edit is the one the last undo returned. `SnapshotHistory` only guarantees that pointer until the next call that changes the history, so I copy the bitmap before I draw on it. The edit is numbered `kEdits`, the next one in the sequence that `Fill` draws. For strokes that is number 30, which starts at row 2010 and still fits without wrapping. Its comment now names stroke 30, since stroke 29 is no longer the last one used.

The negative has a trap. Two complements cancel out, so after an odd number of undos the edited picture equals the newest entry. With one step undone, entry 29 is a negative, and complementing it gives the capture's picture, which is also what entry 30 holds. The push would then have nothing to record and would look very cheap. With two steps undone, the edit starts from entry 28, the capture's picture, and the result differs from entry 30 in all 24,883,200 bytes. The registrations therefore use 2, 16 and `kEdits` steps, all even, and a comment gives the reason.

To make the figures readable, I also report how many bytes the pushed picture differs from the newest entry, as `changed_MB`. It is counted before the push, on the copy that `at()` returns. `at()` is const, so it does not move the index or the working copy. For strokes with two steps undone it should read about 0.58, and for the negative about 24.9 at each of the three depths. Next to the push time and `held_MB`, this separates a large change from a slow comparison.

I sample `held_MB` once every entry has been undone. `heldBytes()` includes the working copy, so sampling right after the push could add or omit a whole picture, depending on what `push` does with that copy. At the capture the state is the same whatever the depth was. The undo and redo benchmark probably samples at the same point, so subtracting its figure should give what the extra entry costs.

The number of edits becomes the constant `kEdits`, since the new benchmark depends on it in two ways: as the number of the next edit and as the deepest step count. `Fill` loops up to it, and `raw_copies_MB` multiplies by `kEdits + 1`. The value is still 30, so `Fill` pushes the same pictures and the raw figure is still 31 pictures, about 771 MB. I leave the window session alone, because more steps inside it would change its iteration time.

A depth larger than the number of edits, or a depth of zero, would leave no picture to edit. The three registered depths cannot cause that, but someone may add another. In that case the benchmark stops with `SkipWithError` and returns at once, because the medians further down need at least one recorded time. After a valid push, at least 31 undos follow: one goes to the list of first undos and the others to the ordinary list, so neither is empty.

A benchmark does not pass or fail on its timings, so `changed_MB` is the figure to check. For strokes it should be about 0.58, 3.8 and 7.1 at 2, 16 and 30 steps undone, because these values follow from the row arithmetic alone. If it ever reads zero, the pushed picture equals the newest entry and the timing says nothing about recording a change. I would also confirm that the existing benchmarks still report the same names and the same `raw_copies_MB`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history at 3840 × 2160: push, undo and redo of a highlighter-like
 // stroke and of an edit of every pixel (a negative), with the bytes the
-// history holds; then the window's own session, 30 highlighter strokes and
+// history holds; an edit pushed after some undos, and the undos that follow
+// it; then the window's own session, 30 highlighter strokes and
 // their undos and redos, with the process's resident size.
 #include "annotate/TForm4.h"
 #include "app/EkranixApplication.h"
@@ -28,12 +29,15 @@
 
 using namespace ekx;
 
-// Measures the undo history at two levels. Push and UndoRedo drive a bare SnapshotHistory, which
-// Fill loads with the base picture and 30 edits of the kind chosen by the benchmark's argument.
-// BM_HighlighterSession goes through the forms instead, with synthetic mouse events and the undo
-// and redo commands, and samples memory between the phases. Results beyond the iteration time are
-// reported as counters.
+// Measures the undo history at two levels. Push, UndoRedo and PushAfterUndo drive a bare
+// SnapshotHistory, which Fill loads with the base picture and kEdits edits of the kind chosen by
+// the benchmark's first argument. BM_HighlighterSession goes through the forms instead, with
+// synthetic mouse events and the undo and redo commands, and samples memory between the phases.
+// Results beyond the iteration time are reported as counters.
 constexpr int kW = 3840, kH = 2160;
+
+// The edits Fill pushes after the capture, numbered from 0; PushAfterUndo draws number kEdits.
+constexpr int kEdits = 30;
 
 // A screenshot-like picture: flat areas and some texture.
 Bitmap Screenish()
@@ -52,7 +56,7 @@
 {
     // Each stroke starts 67 rows below the last, so neighbours share 33 rows. The mask only clears
     // blue, hence those shared rows do not change a second time. The modulo keeps the band inside
-    // the picture: stroke 29 starts at row 1943, and stroke 31 would wrap to 17.
+    // the picture: stroke 30, the last one used, starts at row 2010, and stroke 31 would wrap to 17.
     const int y0 = (i * 67) % (kH - 100);
     for (int y = y0; y < y0 + 100; ++y)
         for (int x = 200; x < kW - 200; ++x)
@@ -93,7 +97,7 @@
     Bitmap b = base;
     // The capture's push is left out of pushes, which therefore gains 30 times per call.
     h.push(b);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
         edit(b, i);
         const auto start = std::chrono::steady_clock::now();
         h.push(b);
@@ -126,7 +130,7 @@
     state.counters["push_max_ms"] = *std::max_element(pushes.begin(), pushes.end());
     state.counters["held_MB"] = double(held) / 1e6;
     // For comparison with held_MB: 31 uncompressed pictures of 24.9 MB, about 771 MB.
-    state.counters["raw_copies_MB"] = 31.0 * kW * kH * 3 / 1e6;
+    state.counters["raw_copies_MB"] = double(kEdits + 1) * kW * kH * 3 / 1e6;
 }
 
 // One iteration: undo to the capture and redo to the newest entry.
@@ -171,6 +175,87 @@
 
 BENCHMARK(BM_HistoryPush)->ArgName("every_pixel")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryUndoRedo)->ArgName("every_pixel")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Both pictures have the same size and format.
+std::size_t DifferingBytes(const Bitmap& a, const Bitmap& b)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.byteCount(); ++i)
+        n += a.bits()[i] != b.bits()[i];
+    return n;
+}
+
+// One iteration: in a fresh history, go back by undone steps, edit the picture shown there, push it
+// and undo from it to the capture. Only the push and the undos after it are timed.
+void PushAfterUndo(benchmark::State& state, EditFn edit, int undone)
+{
+    std::vector<double> pushes, firstUndos, undos;
+    std::size_t changed = 0, held = 0;
+    for (auto _ : state) {
+        SnapshotHistory h;
+        Fill(h, edit);
+        const Bitmap* shown = nullptr;
+        for (int i = 0; i < undone; ++i)
+            shown = h.undo();
+        if (!shown) {
+            state.SkipWithError("undone must be between 1 and the number of edits");
+            return;
+        }
+        // A copy, since the snapshot is valid only until the history changes.
+        Bitmap b = *shown;
+        edit(b, kEdits);
+        // The push goes behind the newest entry, not behind the one shown, so the undone edits are
+        // part of the difference too.
+        changed = DifferingBytes(h.at(h.count() - 1), b);
+
+        const auto pushStart = std::chrono::steady_clock::now();
+        h.push(b);
+        pushes.push_back(Ms(pushStart));
+        double total = pushes.back();
+        // The first undo shows the former newest entry, undone steps away from the picture shown
+        // last; the others move by one entry and are kept apart from it.
+        for (bool first = true;; first = false) {
+            const auto start = std::chrono::steady_clock::now();
+            const Bitmap* p = h.undo();
+            const double ms = Ms(start);
+            if (!p)
+                break;
+            (first ? firstUndos : undos).push_back(ms);
+            total += ms;
+            benchmark::DoNotOptimize(p->bits()[0]);
+        }
+        state.SetIterationTime(total / 1000);
+        // With everything undone, as in UndoRedo: the two figures differ by the entry pushed here.
+        held = h.heldBytes();
+    }
+    state.counters["push_median_ms"] = Median(pushes);
+    state.counters["push_max_ms"] = *std::max_element(pushes.begin(), pushes.end());
+    state.counters["first_undo_median_ms"] = Median(firstUndos);
+    state.counters["first_undo_max_ms"] = *std::max_element(firstUndos.begin(), firstUndos.end());
+    state.counters["undo_median_ms"] = Median(undos);
+    state.counters["undo_max_ms"] = *std::max_element(undos.begin(), undos.end());
+    state.counters["changed_MB"] = double(changed) / 1e6;
+    state.counters["held_MB"] = double(held) / 1e6;
+}
+
+void BM_HistoryPushAfterUndo(benchmark::State& state)
+{
+    PushAfterUndo(state, state.range(0) ? NegativeEdit : StrokeEdit, int(state.range(1)));
+}
+
+// Even numbers of steps only: two negatives cancel out, so after an odd number the picture pushed
+// would equal the newest entry and leave nothing to record.
+BENCHMARK(BM_HistoryPushAfterUndo)
+    ->ArgNames({"every_pixel", "undone"})
+    ->Args({0, 2})
+    ->Args({0, 16})
+    ->Args({0, kEdits})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->Args({1, kEdits})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 long ResidentKb()
 {
